The first-start reward benchmark and the boost benchmark both charge work that happens once per process or once per booster to their measured passes. The reported time and allocs/op therefore depend on how many iterations a run makes, and a short run looks worse than a long one. Both should report the cost of a repeated pass, so that figures from runs of different lengths can be compared.

BM_RewardCatalogueFirstStart enters its timed loop straight after building the file path, so the first StartCatalogue of the process is a timed one. RewardManager::Init builds the catalogue from the RewardsConfig asset, and Assets::Load keeps a record once it has read it. The first pass therefore probably parses JSON while every later pass finds the record cached. BM_BoostCycle has the same problem with its counter: it reads bench::Allocations() into before right after BoosterController::Create, so whatever the first boost allocates only once counts towards allocs/op. An Event, for instance, creates its core and its first list storage when the first subscriber arrives, and the boost's timer probably subscribes to GlobalTimer::Tick.

These one-off costs are divided by the iteration count, so the result depends on the length of the run. Suppose the first boost makes 3 one-off allocations and later boosts make none. The present lines then report 3 allocs/op for one iteration and 0.003 for a thousand, although the repeated boost costs the same in both runs. With the set-up done before the counter is read, both runs report 0. For the catalogue, if a cold parse adds 2 ms to a pass, a one-iteration run shows the full 2 ms extra and a ten-iteration run shows 0.2 ms; with an untimed start ahead of the loop, neither includes it.

For the catalogue I run StartCatalogue once before the loop. It leaves a store file behind, but each pass already needs a missing file and deletes it while timing is paused, so the timed passes still count as first starts. The alternative is to call Assets::ClearCache in every pass, so that each one includes the parse. That would destroy records to which other code in the process may still hold references, since Load returns a reference into the cache. It would also mix JSON parsing into a figure that is meant to show the store writes, so I prefer to leave the parse out and say so in a comment.

For the boost, the warm-up has to do exactly what the measured body does, so I move the apples and the ticks into RunBoost and call it from both places. The inclusive tick bound moves with its comment: a BoostDuration of 5 still gives 6 ticks. I warm up with two boosts instead of one because the booster keeps a spare timer for its next run, so the second boost may still set something up that the first does not. The reading of before must come after these boosts, otherwise they would be counted as well.

Benchmark names, the counter name and the division by state.iterations() stay as they are. The visible difference is that both figures can drop, most clearly in short runs, so older results are not directly comparable. A useful check is to run each benchmark with one iteration and with many: allocs/op should agree if a repeated boost allocates a constant amount, and the first-start times should differ only by ordinary noise.

@@ -38,6 +38,10 @@
 void BM_RewardCatalogueFirstStart(benchmark::State& state) {
     eng::Log::SetConsole(false);  // the shipped level list is not what this measures
     const auto file = StoreFile();
+    // The first start in a process also reads the reward configuration, which stays cached
+    // afterwards. This untimed start takes that cost, so every timed pass does the same work
+    // however few passes there are. The file it leaves is deleted by the first pass.
+    StartCatalogue(file);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a missing file to count as a first start. Deleting it is untimed, and
@@ -65,15 +69,22 @@
 }
 BENCHMARK(BM_RewardCatalogueLaterStart)->Unit(benchmark::kMillisecond);
 
+// One whole boost: the apples that start it, then the ticks that run it to its end.
+void RunBoost(BoosterController& booster) {
+    for (int i = 0; i < booster.CountAppleToBoost; ++i) booster.AddApple();
+    // The inclusive bound raises one tick more than BoostDuration: a duration of 5 gives 6
+    // ticks.
+    for (int i = 0; i <= booster.BoostDuration; ++i) GlobalTimer::Tick.Raise(1);
+}
+
 void BM_BoostCycle(benchmark::State& state) {
     auto booster = BoosterController::Create();
+    // The first boosts make storage that later ones reuse. They run before the count is read,
+    // so allocs/op does not depend on the number of iterations. There are two because the
+    // second is the first one to follow a finished boost.
+    for (int i = 0; i < 2; ++i) RunBoost(*booster);
     const auto before = bench::Allocations();
-    for (auto _ : state) {
-        for (int i = 0; i < booster->CountAppleToBoost; ++i) booster->AddApple();
-        // The inclusive bound raises one tick more than BoostDuration: a duration of 5 gives 6
-        // ticks.
-        for (int i = 0; i <= booster->BoostDuration; ++i) GlobalTimer::Tick.Raise(1);
-    }
+    for (auto _ : state) RunBoost(*booster);
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                            static_cast<double>(state.iterations()));
